The timer lateness benchmark always measures the kernel timer and the clock_nanosleep loop for 10 s each. That is slow for a quick check that the program still works, and short for catching the rare late passes that decide the maximum. Please let the user choose the length with `--lateness_seconds=N`, a whole number from 1 to 3600, applied equally to both sides. Any other value should print an error and exit with 1. A run of a different length should state that length in its output. Without the option, the length and the output stay as they are.

The length of this benchmark is fixed when it is compiled. `kSeconds` is 10 and `kPasses` is `kSeconds * 200`, which gives 2000. The sleep on the kernel side, the loop on the clock_nanosleep side and the room for samples all derive from these two constants. Anyone who wants another length has to change the source and rebuild.

Ten seconds is a compromise that suits neither of two ordinary uses. Somebody who only wants to know that the program starts the kernel, samples and reports has to wait about 20 s for the two sides. Somebody who cares about the maximum wants the opposite, because the maximum is decided by rare events, and 2000 passes give such events little chance to occur. A p50 settles quickly, but a maximum only means something together with the length of the run it came from.

I therefore want a runtime option, and the natural place for it is the command line that `main` already passes to `benchmark::Initialize`. The library's own `--benchmark_min_time` does not help here, as both benchmarks do one iteration whose duration is decided inside the body. Raising the iteration count is no better, since the comment at the registration explains that the kernel must not be started twice.

An environment variable would also work, but a misspelt one is silently ignored. An argument is safer, because `main` already calls `benchmark::ReportUnrecognizedArguments` and returns 1 when something unknown is left. A misspelling such as `--latency_seconds=5` therefore still stops the program, and so does `--lateness_seconds` without the equals sign. To fit in with that check, my parser has to run after `Initialize` and before it, and it has to take its own argument out of `argv`.

The central point is that the length is used in several places that have to agree. Suppose I lengthened only the sleep to 60 s. The hook stops storing at `size_t(kPasses) * 2`, which is 4000 samples, and at one pass per 5 ms it would reach that number after about 20 s. The remaining 40 s would be dropped silently, and the reported maximum would claim a longer run than it covers. For that reason `PassCount` and `KernelSampleLimit` both derive from the single variable `gSeconds`, and neither side keeps a number of its own.

The limit in `RecordPass` must also keep matching the reservation, because the hook runs inside the interrupt and must not make the vector reallocate there. The `reserve` call in `BM_KernelTimerLateness` and the comparison in the hook now call the same function, so they cannot drift apart. The old comment names 4000 as the cap, which would be true only at the default length, so it has to be reworded as well.

`gSeconds` is a plain `int` that the hook reads on another thread. That is safe because `main` writes it while parsing, before `RunSpecifiedBenchmarks` starts anything, and nothing writes it later. An atomic would suggest a concurrent writer that does not exist, so I state the rule in a comment instead.

With `--lateness_seconds=60`, the present program finds an unknown argument and returns 1 without measuring. With the new lines `gSeconds` becomes 60, the baseline loop makes 12000 passes, the kernel side sleeps for 60 s, and the room for its samples is 24000. With `--lateness_seconds=1` the figures are 200 passes and room for 400 samples, and the two sides together take about 2 s. With no option the values are still 10, 2000 and 4000.

For the number itself I use `std::from_chars`. It throws nothing, reports overflow as an error, and returns where it stopped, so trailing text can be detected. The value `5s` fails because the parse ends before the end of the argument, and an empty value fails because there are no digits. The values `0` and `-3` parse correctly but fail the range check, and so does `3601`. Each of these prints a message to stderr that names the argument and the allowed range, and `main` then returns 1, just as it does for an unknown argument.

The lower bound of 1 guarantees that the baseline loop runs at all. The upper bound of 3600 keeps the arithmetic and the memory modest. One hour is 720000 passes, which fits easily in an `int`, and the kernel side then reserves 1440000 doubles, about 11.5 MB. The hook already computes the due time in 64 bits, so the 71 minutes named in the comment beside it are no obstacle, even though a long run of the kernel side comes close to that time.

Results from different lengths should not be confused with each other, above all for the maximum. I therefore print one additional line with the length, but only when it differs from the default. The existing summary line keeps its format, and a default run prints what it prints today, so any script that reads the output is probably unaffected. Adding the length to the summary line itself would have changed that text for everyone.

If the option is given twice, the last value counts, which is how most command-line flags behave. Unrelated arguments keep their order when `argv` is compacted, and the slot after the last one is set to null, so the array still ends the way C and C++ programs expect. The opening comment of the program also has to change, because it states 10 s as a fixed fact, and it is the first place where a reader would look for the option.

A check of this should stay away from the lateness values, which depend on the host. It should run the program with `--lateness_seconds=1` and see exit code 0 and the line that states 1 s for each side. It should then pass `0`, `3601`, `5s` and an empty value and expect exit code 1 for each, and confirm that an unknown argument beside a valid length is still refused. A default run should not print the length line.

@@ -1,5 +1,7 @@
-// The system timer's lateness over 10 s (p50, p99, max of each 5 ms pass against its
-// due time) against a plain clock_nanosleep loop with absolute 5 ms deadlines.
+// The system timer's lateness (p50, p99, max of each 5 ms pass against its due time)
+// against a plain clock_nanosleep loop with absolute 5 ms deadlines. Each side runs for
+// 10 s, or for N seconds with --lateness_seconds=N (1 to 3600): a short run checks that the
+// program works, a long one gives rare late passes more chance to show in the maximum.
 #include "ratio.h"
 
 #include "kernel/clock.h"
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <time.h>
 #include <vector>
@@ -18,11 +23,53 @@
 namespace {
 
 // Collects how many microseconds late each 5 ms deadline is met, for the kernel timer and for a
-// plain sleep loop, over ten seconds each. The timer side samples through a hook while gRecording
-// is set; the loop gathers its own samples. Summarise reduces each set to three figures kept in
-// globals, because main prints them and their ratios after the benchmarks have run.
-constexpr int kSeconds = 10;
-constexpr int kPasses = kSeconds * 200;
+// plain sleep loop, over gSeconds seconds each. The timer side samples through a hook while
+// gRecording is set; the loop gathers its own samples. Summarise reduces each set to three figures
+// kept in globals, because main prints them and their ratios after the benchmarks have run.
+constexpr int kDefaultSeconds = 10;
+constexpr int kMaxSeconds = 3600;
+constexpr int kPassesPerSecond = 200;
+constexpr std::string_view kSecondsOption = "--lateness_seconds=";
+
+// The length of each side. Only main's option parsing writes it, before any benchmark runs, so the
+// timer thread reads it without a lock.
+int gSeconds = kDefaultSeconds;
+
+// The 5 ms deadlines in one side's run: 2000 at the default length.
+int PassCount() { return gSeconds * kPassesPerSecond; }
+
+// Room for the kernel timer's samples, twice the expected passes: 4000 at the default length.
+size_t KernelSampleLimit() { return size_t(PassCount()) * 2; }
+
+// Takes --lateness_seconds=N out of argv, as benchmark::Initialize does with its own flags, so that
+// the arguments left over can still be checked for unknown ones. The last one given counts. False,
+// after a message, when N is not a whole number from 1 to kMaxSeconds.
+bool TakeSecondsOption(int* argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kSecondsOption.size()) != kSecondsOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = arg.data() + kSecondsOption.size();
+        const char* last = arg.data() + arg.size();
+        int seconds = 0;
+        const std::from_chars_result parsed = std::from_chars(first, last, seconds);
+        // Stopping before the end means trailing text, as in "5s".
+        if (parsed.ec != std::errc() || parsed.ptr != last || seconds < 1 || seconds > kMaxSeconds) {
+            std::fprintf(stderr, "%s: the length must be a whole number of seconds from 1 to %d\n", argv[i],
+                         kMaxSeconds);
+            return false;
+        }
+        gSeconds = seconds;
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
 
 struct tLateness {
     double p50 = 0, p99 = 0, max = 0;
@@ -50,10 +97,10 @@
     // Milliseconds to microseconds, widened before the multiplication: in 32 bits the product
     // would overflow after about 71 minutes.
     u64 due = u64(TimerThreadPassTime()) * 1000;
-    // An early pass counts as 0, since the unsigned difference would wrap to a huge value. The cap
-    // of 4000 equals the reserved capacity, so the vector does not reallocate inside the
+    // An early pass counts as 0, since the unsigned difference would wrap to a huge value. The
+    // limit is the one the benchmark reserved for, so the vector does not reallocate inside the
     // interrupt.
-    if (gKernelSamples.size() < size_t(kPasses) * 2) gKernelSamples.push_back(now > due ? double(now - due) : 0.0);
+    if (gKernelSamples.size() < KernelSampleLimit()) gKernelSamples.push_back(now > due ? double(now - due) : 0.0);
 }
 
 tLateness gOurs;
@@ -61,7 +108,7 @@
 
 void BM_KernelTimerLateness(benchmark::State& state) {
     SetKernelRunning();
-    gKernelSamples.reserve(size_t(kPasses) * 2);
+    gKernelSamples.reserve(KernelSampleLimit());
     tTask* idle = new tTask(kIdlePriority, IdleTask, nullptr, kIdleStackBytes, "Idle");
     StartFirstTask(idle);
     // The space is reserved and the hook is set before the timer thread starts, so the first pass
@@ -70,7 +117,7 @@
     StartTimerThread();
     for (auto _ : state) {
         gRecording.store(true);
-        std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
+        std::this_thread::sleep_for(std::chrono::seconds(gSeconds));
         gRecording.store(false);
     }
     StopTimerThread();
@@ -86,11 +133,12 @@
 
 void BM_ClockNanosleepLateness(benchmark::State& state) {
     std::vector<double> samples;
-    samples.reserve(kPasses);
+    const int passes = PassCount();
+    samples.reserve(size_t(passes));
     for (auto _ : state) {
         timespec next;
         clock_gettime(CLOCK_MONOTONIC, &next);
-        for (int i = 0; i < kPasses; ++i) {
+        for (int i = 0; i < passes; ++i) {
             // The deadline advances from the last deadline, not from the wake-up, so one late pass
             // does not shift the rest.
             next.tv_nsec += 5000000;
@@ -124,8 +172,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // After the library took its own flags and before the rest is refused as unknown.
+    if (!TakeSecondsOption(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    // The maximum depends on the length of the run, so a length other than the usual one is named.
+    if (gSeconds != kDefaultSeconds) std::printf("timer lateness run length: %d s for each side\n", gSeconds);
     std::printf("timer lateness (us): ours p50 %.0f p99 %.0f max %.0f; clock_nanosleep p50 %.0f p99 %.0f max %.0f\n",
                 gOurs.p50, gOurs.p99, gOurs.max, gBaseline.p50, gBaseline.p99, gBaseline.max);
     ffbench::ReportRatio("timer_lateness_p50", Ratio(gOurs.p50, gBaseline.p50), "clock_nanosleep");
